The resurfacing test's check that a refused face is left alone can pass without comparing anything, because a model that fails to save gives empty text. It also ignores what refusing a non-spline face does to the block and the result. Both refusals should be verified properly, so a damaged model cannot slip through.

The test takes the save text of `creased` in `original`, calls `api_spline_resurface`, and then expects `modelText(creased)` to equal `original`. However, `modelText` answers an empty string when the save fails. If the creased face could not be saved, both sides would be empty, and the check would pass without having compared any model. The refusal of the block's face is weaker still: only `ok()` is looked at, so neither the block nor `made` is examined after that call, and the null call also leaves `made` unchecked.

I want the emptiness check to sit where the text is taken, so that each text used in a comparison is known to hold a model. A small local helper, `savedText`, does this: it calls `modelText`, expects a non-empty result and returns it. A single emptiness check on `original` would be enough for the creased face, but the block needs the same protection, and repeating the check by hand is easy to forget. Changing `modelText` itself is not an option, because its empty answer is its documented behaviour and other tests may rely on it.

Suppose the save of `creased` fails. Today `original` is "" and the later text is "", so `EXPECT_EQ` passes; with `savedText` the first call already reports that the model does not save. Now suppose the call on the block's face fails but still stores that face in `made`. Today the test passes, because `made` is not read again; with the new check after the call, `EXPECT_EQ(made, nullptr)` fails.

For the block I take the text of the whole body rather than of one face, so a change to a neighbouring face is noticed as well. `made` is already null when the block call starts, so no further reset is needed. The null call has no model to compare, so only `made` is checked there. These expectations fit the declared contract, which sets the result on success. I use `EXPECT` rather than `ASSERT` in the helper because it returns a value, and the test should still go on to delete its bodies.

@@ -53,6 +53,14 @@
                                 static_cast<int>(knots.size()), knots.data(), bs3_curve_knottol());
 }
 
+// The save text of a model that must save. modelText answers an empty text when the save fails, and
+// two empty texts compare equal, so a comparison of texts means something only when they hold a model.
+std::string savedText(ENTITY* entity) {
+  const std::string text = modelText(entity);
+  EXPECT_FALSE(text.empty()) << "the model does not save";
+  return text;
+}
+
 TEST(any_surface_errors, FindsCreasesAndNothingOnSmoothSurfaces) {
   EXPECT_EQ(any_surface_errors(plane()), 0);
   EXPECT_EQ(any_surface_errors(patch(false)), 0);
@@ -74,16 +82,21 @@
   EXPECT_EQ(made, face);
   // This face is not put into a body, so it is deleted on its own at the end.
   FACE* creased = new FACE(nullptr, nullptr, new SPLINE(patch(true)), FORWARD);
-  const std::string original = modelText(creased);
+  const std::string original = savedText(creased);
   // made still points to the band's face from the call above; without the reset, the null check
   // after the failure could not hold.
   made = nullptr;
   EXPECT_FALSE(api_spline_resurface(creased, made).ok());
   EXPECT_EQ(made, nullptr);
-  EXPECT_EQ(modelText(creased), original);
+  EXPECT_EQ(savedText(creased), original);
   BODY* block = makeUnitBlock();
+  // The text of the whole block, so that a change to any of its faces shows.
+  const std::string blockText = savedText(block);
   EXPECT_FALSE(api_spline_resurface(block->lump()->shell()->face(), made).ok()) << "not a spline";
+  EXPECT_EQ(made, nullptr);
+  EXPECT_EQ(savedText(block), blockText);
   EXPECT_FALSE(api_spline_resurface(nullptr, made).ok());
+  EXPECT_EQ(made, nullptr);
   api_del_entity(creased);
   api_del_entity(block);
   api_del_entity(band);
